The wrapping tests check each example at a single limit and compare only the cut-out texts and their widths. An empty line at a wrong offset passes, and so does a wrapper that leaves old lines in the caller's vector. Please pin the byte ranges, the clearing of a reused vector, and how lines fill over a range of limits for words, mixed text and punctuation. Cover a run of closing punctuation, a negative limit and the advance of text mixing UTF-8 lengths too, and correct the comment that misquotes the opening-bracket example. Existing checks must stay.

The scene, the search and other writers of lines take their breaks from wrap_text_lines, so that they break a text at the same places. What they receive is a vector of TextLine, with byte offsets begin and end and a width. The tests should therefore be strict about the offsets, and at present they are not. They turn the ranges into strings and compare those strings.

Comparing strings loses information wherever a line is empty. Take the case "a\n\nb" with the expected lines "a", "" and "b". The middle line should be the range [2, 2), because byte 1 is the first line feed and byte 2 is the second. If the wrapper returned [0, 0) instead, substr would still give an empty string and the width would still be that of an empty text, so the present checks pass. A caller that maps a byte offset back to a line would get the wrong answer.

The second gap is the output vector. The contract of wrap_text_lines says that it clears lines first, but wrapped_line_texts declares a fresh vector on each call, and the loop over the cases declares another one in each iteration. A wrapper that only appended would pass all of this. A caller that reuses one vector for many texts, which is the likely reason for the output parameter, would then collect lines of earlier texts.

The third gap is the limit. Each example has one limit, in most cases chosen so that a certain text just fits. Wrapping mistakes tend to sit at other limits: a break opportunity that is forgotten after an overlong word, or a limit smaller than any single piece. More hand-written examples would cover a few more points each, and every one of them would need its own expected lines.

For the ranges I want one helper, expect_lines_cover_text, that walks the lines with a running offset. Each line must begin at or after the end of the previous one, and it must end inside the text. The bytes between two lines must be spaces only, possibly none, or exactly one line feed. The first line must begin at 0 and the last must end at text.size(). For "a\n\nb" the offset is 1 after the first line, so a middle line at [0, 0) fails immediately, while [2, 2) leaves the gap "\n" and passes.

The order checks in that helper are ASSERT_LE, because the following substr and subtraction only make sense when they hold. An unsigned difference of a begin before the running offset would wrap around. The gap and the final offset use EXPECT, since a failure there does not make the rest of the walk meaningless. The helper does not inspect widths. The loop in the example test keeps that check with EXPECT_DOUBLE_EQ, exactly as strict as it is today.

For the vector, I declare lines once outside the loop over the examples. Every wrapping after the first then starts with the previous case's lines, and the comparison with c.lines fails if they survive. This also means that each case is wrapped once instead of twice, and that the texts, the ranges and the widths are all checked on the same result. The string helper becomes line_texts and takes the lines it is given, because wrapping inside it would hide the reuse again.

For the limits I compare with a very simple second implementation. packed_lines receives pieces that no break may divide and the joint that stands between them. A piece joins the current line if the line, the joint and the piece together fit the limit, and otherwise it starts a new line. This is the documented behaviour once the break opportunities are known: a line that would be wider is broken, and a piece wider than the limit stands whole on its own line. The test table supplies the opportunities, so the helper knows nothing about characters. Looser properties, such as no line starting with a comma, would accept a wrapper that breaks too early.

The punctuation row shows what this gives. Its text is "中文，（字）符，测", and its pieces are one, two, three, two and one ems wide. One em is 2048 / 1462, about 1.40 heights. At a limit of 2.25 only one em fits, so each of the five pieces stands on its own line. At 4.25 three ems fit, since they take about 4.20, and the lines are "中文，", "（字）" and "符，测". The present examples try neither limit on this text.

Equality needs care, because the wrapper and text_advance_width may add their widths in a different order and round differently. I avoid the question by choosing the limits. Advances are whole face units and 1462 units make one height, so a quarter of a height is 365.5 units and half a height is 731. Starting at 0.25 and stepping by 0.5 puts each limit half a unit between two possible widths. All these limits are also exact in a double. A line exactly as wide as its limit remains a matter for the hand-written examples.

The sweep runs to past the whole width, so it ends with the text on one line, and it starts below the width of any piece in the table. I use words with a single space, words with three spaces, ideographs mixed with Latin, and the punctuation text. The three-space row matters because the whole run has to count when two words share a line, and has to vanish when they do not. The expected text for each row is packed_lines at an infinite limit, so pieces and text cannot drift apart.

Because packed_lines measures with text_advance_width, an error in that function could affect both sides equally. The present checks on it here measure one ideograph and "Wi". I add a text of "W", "Ø", an ideograph and a character beyond the basic plane, which are one, two, three and four bytes long in UTF-8. Its advance is (1810 + 1520 + 2048 + 2048) / 1462, about 5.08 heights. A decoder that miscounts any of these lengths would not give that sum.

Two examples complete the table. "中文，，" at a limit of two ems must give "中" and "文，，": no break is allowed before either comma, so the second line is three ems wide and runs over. A negative limit must leave the text's own lines, because only a limit above 0 breaks anything. text_wrap_limit returns 0 for unusable inputs, but wrap_text_lines can be called directly. Next to the punctuation cases, the comment on the opening bracket says "（中）文", while the bytes spell "文（中）", so I correct it.

None of this needs a change to the wrapper. The expectations follow from its documented contract and from the behaviour that the examples already fix. When the sweep fails, the traces name the row and the limit, which is enough to reproduce the call. I include cstddef for std::size_t, which the new helper uses by name.

@@ -1,6 +1,7 @@
 // The advance model of the viewer's face and the breaking of multi-line texts into lines.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,12 +13,41 @@
 namespace cad {
 namespace {
 
+// Checks that the lines and the breaks between them take up the whole text, in order. Between two
+// lines lie the spaces a break swallowed, which may be none, or a single line feed.
+void expect_lines_cover_text(const std::string& text, const std::vector<TextLine>& lines) {
+    std::size_t next = 0;  // the first byte after the lines seen so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(next, lines[i].begin);
+        ASSERT_LE(lines[i].begin, lines[i].end);
+        ASSERT_LE(lines[i].end, text.size());
+        const std::string gap = text.substr(next, lines[i].begin - next);
+        const bool only_spaces = gap.find_first_not_of(' ') == std::string::npos;
+        EXPECT_TRUE(i == 0 ? gap.empty() : (only_spaces || gap == "\n")) << "gap '" << gap << "'";
+        next = lines[i].end;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+// The lines that pieces without a break inside must give: a piece joins the line before it if both
+// fit the limit with the joint between them, and otherwise starts a line.
+std::vector<std::string> packed_lines(const std::vector<std::string>& pieces,
+                                      const std::string& joint, double limit) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty() && text_advance_width(out.back() + joint + piece) <= limit)
+            out.back() += joint + piece;
+        else
+            out.push_back(piece);
+    }
+    return out;
+}
+
 // Returns the wrapped lines as strings. A line is a range of byte offsets into the text, with the
 // end exclusive, so spaces swallowed at a break and line feeds lie in no range and are missing
 // from the result.
-std::vector<std::string> wrapped_line_texts(const std::string& text, double limit) {
-    std::vector<TextLine> lines;
-    wrap_text_lines(text, limit, lines);
+std::vector<std::string> line_texts(const std::string& text, const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const TextLine& line : lines)
         out.push_back(text.substr(line.begin, line.end - line.begin));
@@ -52,6 +82,10 @@
     // Text widths are in cap heights, not ems, so the divisor is 1462 instead of 2048: "Wi" is
     // 2340 / 1462, about 1.6 heights.
     EXPECT_DOUBLE_EQ(text_advance_width("Wi"), (1810.0 + 530.0) / 1462.0);
+    // Characters of one, two, three and four bytes: "W", the diameter sign, an ideograph and
+    // U+20000.
+    EXPECT_DOUBLE_EQ(text_advance_width("W\xC3\x98\xE4\xB8\xAD\xF0\xA0\x80\x80"),
+                     (1810.0 + 1520.0 + 2048.0 + 2048.0) / 1462.0);
 }
 
 // The limit is the width divided by the sizes of height and factor: 10 / (2 * 0.5) = 10. The
@@ -115,7 +149,12 @@
          "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE5\xAD\x97\xE7\xAC\xA6",
          w("\xE4\xB8\xAD\xE6\x96\x87"),
          {"\xE4\xB8\xAD", "\xE6\x96\x87\xEF\xBC\x8C", "\xE5\xAD\x97\xE7\xAC\xA6"}},
-        // "（中）文": the opening bracket never ends a line.
+        // "中文，，": no break before either comma, so the second line runs over the limit.
+        {"a run of closing punctuation stays together",
+         "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xEF\xBC\x8C",
+         w("\xE4\xB8\xAD\xE6\x96\x87"),
+         {"\xE4\xB8\xAD", "\xE6\x96\x87\xEF\xBC\x8C\xEF\xBC\x8C"}},
+        // "文（中）": the opening bracket never ends a line.
         {"opening punctuation stays with the character after it",
          "\xE6\x96\x87\xEF\xBC\x88\xE4\xB8\xAD\xEF\xBC\x89",
          w("\xE6\x96\x87\xEF\xBC\x88"),
@@ -136,6 +175,7 @@
         {"a final line feed ends with an empty line", "a\n", 1000.0, {"a", ""}},
         {"empty paragraphs keep their lines", "a\n\nb", w("a"), {"a", "", "b"}},
         {"no limit: the text's own lines", "aaa bbb ccc\nd", 0.0, {"aaa bbb ccc", "d"}},
+        {"a negative limit is no limit", "aaa bbb ccc\nd", -1.0, {"aaa bbb ccc", "d"}},
         {"leading spaces of a paragraph stay", "  aaa bbb", w("  aaa"), {"  aaa", "bbb"}},
         {"trailing spaces of the last line stay", "aaa bbb ", w("aaa"), {"aaa", "bbb "}},
         {"a text of spaces", "   ", w("a"), {"   "}},
@@ -149,19 +189,57 @@
           "ccc"}},
         {"invalid bytes count as characters", "ab \xFF\xFE cd", w("ab"), {"ab", "\xFF\xFE", "cd"}},
     };
+    // One vector serves all cases, so each wrapping after the first has old lines to clear.
+    std::vector<TextLine> lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapped_line_texts(c.text, c.limit), c.lines);
-        // Each line's width is its text's advance, except the spaces a break swallowed.
-        std::vector<TextLine> lines;
-        // The second pass looks at the stored widths. A width that still included the swallowed
-        // spaces would be larger than the advance of the cut-out text.
         wrap_text_lines(c.text, c.limit, lines);
+        expect_lines_cover_text(c.text, lines);
+        EXPECT_EQ(line_texts(c.text, lines), c.lines);
+        // Each line's width is its text's advance. A width that still included the spaces a break
+        // swallowed would be larger than the advance of the cut-out text.
         for (const TextLine& line : lines)
             EXPECT_DOUBLE_EQ(line.width,
                              text_advance_width(c.text.substr(line.begin, line.end - line.begin)));
     }
 }
 
+// Each text is broken at limits from a quarter of a height to past its whole width. Advances are
+// whole face units, 1462 to a height, so an odd number of quarters lies half a unit between two
+// possible widths, and rounding decides no break.
+TEST(TextWrap, FillsLinesOverASweepOfLimits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // no break may divide one
+        std::string joint;                // stands between two pieces
+    };
+    const Case cases[] = {
+        {"words", {"a", "bbb", "cc", "dddddddd", "e", "ff", "ggggg", "hh"}, " "},
+        {"words at runs of spaces", {"aa", "b", "cccccc", "dd", "eee"}, "   "},
+        // "中文abc字W符"
+        {"ideographs and Latin",
+         {"\xE4\xB8\xAD", "\xE6\x96\x87", "abc", "\xE5\xAD\x97", "W", "\xE7\xAC\xA6"},
+         ""},
+        // "中文，（字）符，测"
+        {"ideographs and punctuation",
+         {"\xE4\xB8\xAD", "\xE6\x96\x87\xEF\xBC\x8C", "\xEF\xBC\x88\xE5\xAD\x97\xEF\xBC\x89",
+          "\xE7\xAC\xA6\xEF\xBC\x8C", "\xE6\xB5\x8B"},
+         ""},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<TextLine> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = packed_lines(c.pieces, c.joint, inf).front();
+        const double whole = text_advance_width(text);
+        for (double limit = 0.25; limit < whole + 1.0; limit += 0.5) {
+            SCOPED_TRACE(limit);
+            wrap_text_lines(text, limit, lines);
+            expect_lines_cover_text(text, lines);
+            EXPECT_EQ(line_texts(text, lines), packed_lines(c.pieces, c.joint, limit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cad
